`quorel-cli colour` loads a file, colours every line and then prints only two totals, the number of lines and the number of coloured characters. Someone writing a scheme file cannot learn from that which styles a document really uses or how they look. Add a `--styles` option to `colour`. After the present summary it should print one line for each style in use, in style order, with its characters, the number of lines it occurs on, its first line, and its font and colours. Without the option the output must stay as it is.

The `colour` command already does all the expensive work that a report on styles needs. It asks the store for the colours of every line through `GetLineColors`, and then it keeps only the size of each result. The output is a single summary with the line count and the sum of those sizes. The style bytes themselves are dropped, although they are exactly what a scheme author wants to know about.

The nearest alternative today is `tokens`, whose help text describes each line's end state and style runs. That is the right form for a comparison of dumps, but it answers a different question. To find out whether style 5 occurs anywhere, or how much of a document falls into one style, one has to add up runs over the entire dump. The dump's help also mentions neither fonts nor colours, so a style number still has to be looked up in the scheme.

I put the report into `colour` and not into `tokens` because the loop in `Colour` already visits every line and has the colours in hand. A dump of runs and a table of totals would also mix badly in one output. A separate command would repeat the loading, the parser setup and the release of the two large objects, all for the sake of a few counters.

The name `--styles` fits the vocabulary of the tool, because `import` already takes an option of that name that also deals with formatting. At present `colour --styles page.html` puts `--styles` into `files`, so there are two entries and the command ends with the usage error and code 2. Accepting the option therefore takes nothing away from a command line that works. The one exception is a file literally named `--styles`, which now needs a path such as `./--styles`.

The help describes `colour` as the floor that an export's time is measured against, so the plain command must not become slower. I count styles only when the option is given. Without it, each line costs one extra test of a boolean beside the addition to `styled`, which is negligible next to colouring the line. With the option, every style byte is visited once, so a timing should be taken without it.

A style is one byte, so an array of 256 entries indexed by that byte is enough, and no map is needed. The byte comes from `data()` as a `char`, which may be signed, so a value such as 200 could turn into a negative index. I convert it to `unsigned char` before it is used as an index. Style 255 then has its own entry as well and is printed as 255.

Each entry holds the characters, the number of lines, the first line and the last line counted. The last line is there so that a style occurring several times on one line adds only one to the line count. Lines are visited in increasing order, so comparing `LastLine` with `y` is sufficient and no set has to be cleared for every line. `FirstLine` starts at -1, which also marks a style that has not occurred, and the report skips such entries.

Take a document of three lines whose style bytes are 0 0 0 0 on the first line, none on the second, and 0 3 3 on the third. The present lines print "3 lines, 7 characters coloured" and nothing more. With `--styles` the same first line appears, followed by a line beginning "style 0: 5 characters on 2 lines, first on line 1" and another beginning "style 3: 2 characters on 1 lines, first on line 3". I keep the plural for a count of one, because the summary also writes "lines" whatever the number is.

After those counts comes the look of the style. `GetFont` and `GetBackColor` on the parser answer for a style number, so I ask the parser that coloured the document and do not search the scheme's font table myself. That is probably also where inherited fonts and the substitute for an undefined style are resolved, whereas a search of the table would have to repeat those rules. The text gives the font name, the size in points, any of bold, italic, underline and strike, and then the text colour.

`GetFont` returns a pointer, so I allow for null and leave the font part out in that case. `GetBackColor` returns a `bool`, so " on " and the background appear only when it is true. If both have nothing to say, the line ends after the first line number without a dangling colon. A font of Courier New, size 8, bold, with the colour 0x0000FF reads "Courier New 8 bold #FF0000", because `TColor` keeps red in its lowest byte.

That byte order is the easiest thing to get wrong here, so the conversion goes through `ColorToRgb` and then `RedOf`, `GreenOf` and `BlueOf`. `ColorToRgb` also takes care of system colours such as `clWindowText`, which would otherwise print as meaningless numbers. For the font attributes I test the bits of the style set, where each `TFontStyle` value is the position of its bit. The memo state flags rely on the same layout, since their set `msAll` is asserted to be a particular number.

The report has to be written before the branch for `EndsAfterCommand`, because that branch releases `ownStore` into `LeftStore`, and the parser is handed over in the same way. Directly after the summary, both objects are still owned locally and `*ownParser` is valid, whichever way the command finishes. The release logic itself needs no change, and the counters are a plain local array.

The help text has to change along with the behaviour, since it is the only description a user of the command line gets. I add the option to the `colour` synopsis and say what it prints beside the existing remark about export time. The message for a missing file still fits, because `colour --styles` alone leaves `files` empty and so ends with code 2.

A test should first pin that `colour` without the option still prints exactly one line. With `--styles`, the first line should be identical to that output, the style numbers should increase, and the characters of all style lines should add up to the total in the summary. A small scheme file with one bold red style would pin the look, including the order of the colour bytes. A line on which the same style occurs twice, with another style between, would show that it is counted as one line.

@@ -1,15 +1,18 @@
 // The commands of quorel-cli.
 #include "commands.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "checkcommand.h"
 #include "codecs/imagetag.h"
+#include "engine/linecolors.h"
 #include "engine/memosource.h"
 #include "grepcommand.h"
 #include "importcommand.h"
@@ -43,9 +46,10 @@
     "      colour FILE with the built-in HTML scheme or the scheme file; print each line's end\n"
     "      state and style runs (with --text: each run's text instead of its length; with\n"
     "      --urls: web and mail addresses marked with style 12, as the editor marks them)\n"
-    "  colour [--scheme SCHEME.sch] FILE\n"
+    "  colour [--scheme SCHEME.sch] [--styles] FILE\n"
     "      load FILE and colour every line as an export does, then print the line count: the\n"
-    "      floor an export's time is measured against\n"
+    "      floor an export's time is measured against (with --styles: then also each style in\n"
+    "      use with its characters, lines, first line, font and colours)\n"
     "  scheme IN.sch OUT.sch\n"
     "      read a scheme file and write it again as the editor writes schemes\n"
     "  imgtag [--alt TEXT] [--spaces REPLACEMENT] PATH\n"
@@ -251,12 +255,83 @@
   return code;
 }
 
+// How much of a document one style covers.
+struct TStyleUse {
+  size_t Characters = 0;
+  int Lines = 0;
+  int FirstLine = -1;  // 0-based; -1 while the style has not occurred
+  int LastLine = -1;   // the line counted last, so that a line counts once for a style
+};
+// Indexed by the style byte.
+using TStyleUses = std::array<TStyleUse, 256>;
+
+// Adds the style bytes of line y; lines must come in increasing order.
+void CountStyles(const TLineColors& colors, int y, TStyleUses& uses) {
+  const char* styles = colors.data();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    TStyleUse& use = uses[static_cast<unsigned char>(styles[i])];
+    ++use.Characters;
+    if (use.LastLine == y) continue;
+    if (use.FirstLine < 0) use.FirstLine = y;
+    use.LastLine = y;
+    ++use.Lines;
+  }
+}
+
+// A colour as "#RRGGBB"; a system colour as the RGB value it shows as.
+std::string HexColor(TColor color) {
+  static const char* digits = "0123456789ABCDEF";
+  const TColor rgb = ColorToRgb(color);
+  std::string text = "#";
+  for (int part : {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// How the parser shows a style: " <font> <size> [bold] [italic] [underline] [strike] <#RRGGBB>"
+// and " on <#RRGGBB>" when it names a background. Empty when it names neither.
+std::string StyleLook(const TSyntaxParser& parser, int style) {
+  static constexpr std::pair<TFontStyle, const char*> names[] = {
+      {fsBold, " bold"}, {fsItalic, " italic"}, {fsUnderline, " underline"},
+      {fsStrikeOut, " strike"}};
+  std::string look;
+  if (const TFont* font = parser.GetFont(style)) {
+    look = " " + font->Name + " " + std::to_string(font->Size());
+    for (const auto& [fontStyle, name] : names)
+      if ((font->Style.Bits() & (1u << fontStyle)) != 0) look += name;
+    look += " " + HexColor(font->Color);
+  }
+  TColor back = clWindow;
+  if (parser.GetBackColor(style, back)) look += " on " + HexColor(back);
+  return look;
+}
+
+// One line for each style that occurs, in the order of the style numbers; lines count from 1.
+void WriteStyleUses(const TStyleUses& uses, const TSyntaxParser& parser, std::ostream& out) {
+  for (size_t style = 0; style < uses.size(); ++style) {
+    const TStyleUse& use = uses[style];
+    if (use.FirstLine < 0) continue;
+    out << "style " << style << ": " << use.Characters << " characters on " << use.Lines
+        << " lines, first on line " << use.FirstLine + 1;
+    const std::string look = StyleLook(parser, static_cast<int>(style));
+    if (!look.empty()) out << ":" << look;
+    out << "\n";
+  }
+}
+
+// The styles are counted only with "--styles", so that the plain command stays a fair floor for
+// an export's time.
 int Colour(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string schemeFile;
+  bool withStyles = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scheme" && i + 1 < args.size())
       schemeFile = args[++i];
+    else if (args[i] == "--styles")
+      withStyles = true;
     else
       files.push_back(args[i]);
   }
@@ -276,10 +351,16 @@
   ownStore->SetSyntaxParser(ownParser.get());
   // Each line's colours asked for in turn, as the export walk asks for them.
   size_t styled = 0;
+  TStyleUses uses;
   // Sums the sizes returned by GetLineColors for every line in order. Three lines with sizes 10, 0
   // and 5 print "3 lines, 15 characters coloured".
-  for (int y = 0; y < ownStore->LineCount(); ++y) styled += ownStore->GetLineColors(y).size();
+  for (int y = 0; y < ownStore->LineCount(); ++y) {
+    const TLineColors& colors = ownStore->GetLineColors(y);
+    styled += colors.size();
+    if (withStyles) CountStyles(colors, y, uses);
+  }
   out << ownStore->LineCount() << " lines, " << styled << " characters coloured\n";
+  if (withStyles) WriteStyleUses(uses, *ownParser, out);
   if (EndsAfterCommand) {
     // As after an export: the lines go with the process instead of being freed one by one.
     LeftStore = ownStore.release();
